Installing the helper tool from a root process that was started through sudo, pkexec or doas records root as the client user. The person who actually asked for the installation is not recorded, so the helper does not know them when they later run the program as themselves. When the real user is root and one of those programs says who invoked it, installation should record that person instead. A direct root login should still record root, and an ordinary user who installs without elevating first should see no difference.

The client user that install() passes to the tool comes straight from getuid(). The comment above that call says the real user stays the invoking user even when the effective uid differs. That holds for a process whose effective uid alone has changed, but sudo, pkexec and doas normally start their program with the real uid set to root as well. In that case getuid() returns 0, and the identity of the person at the keyboard is gone from the process credentials.

Take a user with uid 1000 who runs the installation under sudo. Today the argument after "--client-uid" is "0". The program describes its recorded clients as the user ids the helper serves besides root, so recording 0 gains nothing. User 1000 has installed the helper successfully and is still not one of its recorded clients. The installation reports no problem, because from the tool's point of view nothing failed.

The missing information is available in the environment. sudo sets SUDO_UID and pkexec sets PKEXEC_UID, both as decimal user ids, while doas sets DOAS_USER to a user name. With these, the same sudo run by user 1000 yields "1000" after "--client-uid", which is also what that user gets today by installing without sudo. Both ways of installing then record the same client.

I put the decision in a function of its own, invokingUser(), and let install() call it where it calls getuid() now. The argument keeps its name, its position and its decimal form, so the tool receives the same kind of value as before. Asking the caller for a user id would be the other obvious design, but install() takes no parameters, and a caller would only have to repeat this same lookup. Having the tool work it out would also be weaker, since the installer already has the job of saying who the client is.

The first thing invokingUser() checks is whether the real uid is something other than 0. If it is, that uid is returned at once and no variable is read. This matters for a user who has a leftover SUDO_UID in the shell: with real uid 1000 and SUDO_UID set to "1001", the answer remains 1000. It also keeps the ordinary case, where a normal user installs and the tool is then run through pkexec, exactly as it is, because the lookup happens in the asking process before that launch.

For a root process I try SUDO_UID first, then PKEXEC_UID, then DOAS_USER, and take the first one that names a user other than root. A value naming root does not end the search. If root itself runs sudo, SUDO_UID is "0", which says nothing useful about a person, so moving on to the next variable is right. When none of them helps, the function returns the real uid, which is 0, and a direct root login therefore records the same client as it does now.

The numeric variables need strict parsing, because a partly read number would record the wrong account. I use std::from_chars on a uid_t and require that it consumes the whole text. An empty value, "abc" and "1000x" are all rejected, as is "-5", since from_chars accepts no minus sign for an unsigned type. A number too large for uid_t gives an error code instead of wrapping. strtoul would need extra checks for signs, leading blanks and range to be equally strict.

Two values that parse correctly are still refused by userIdFrom(): 0, for the reason above, and the all-ones uid, which system calls such as chown and setreuid treat as meaning that no user is given. Neither can stand for the person who asked. A refused value is not turned into an installation error, because the variables are only a better source than getuid(), and an odd environment should not block an installation that works today.

DOAS_USER needs an account lookup, since it holds a name and the tool expects a number. getpwnam() does this and returns a null pointer for an unknown name, in which case the fallback to the real uid applies. I copy the uid out of the entry straight away, so its static storage is not a concern later in this function. The lookup is reached only by a root process without a usable SUDO_UID or PKEXEC_UID, so the common paths never query the account database.

One case keeps its present result on purpose. A root shell opened with plain su usually carries none of these variables, and getuid() is still the only answer there. I considered getlogin(), but it depends on a controlling terminal and on login records, so its result would vary between a terminal, a service and a container. I prefer to rely on the three programs that state the invoking user explicitly.

The comments have to follow the behaviour. The one claiming that getuid() always gives the invoking user is wrong for elevated processes, so it has to describe the new choice. The remark about the client program speaks of "this user", which should mean the recorded user, as the process itself may be running as root. The description at the top of the file should also say whom an installation records, because that is a rule a maintainer would look for there.

A test can point setShippedToolPath() at a small script that writes down its arguments, and then look at the value after "--client-uid". Running as root, it should see "1000" for SUDO_UID set to "1000", the same for PKEXEC_UID alone, and "0" with all three variables unset or with SUDO_UID set to "1000x" alone. Running as an ordinary user, with pkexec overridden by a stand-in script, it should see its own uid whatever SUDO_UID contains. The test has to restore the environment afterwards, and the root cases need to be skipped when the suite runs unprivileged.

@@ -3,11 +3,23 @@
  * through pkexec when this process is not root. The process result is turned into an Outcome. Only
  * a launch that exits with status 0 sets the ok status; every other path returns with an error
  * text or an authorization status.
+ *
+ * An installation records the user who asked for it as the helper's client. When this process was
+ * itself started through sudo, pkexec or doas, that is the user who ran the elevating program, not
+ * root.
  */
 #include "core/helper/helper_installer.h"
 
+#include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/helper/helper_protocol.h"
@@ -21,6 +33,23 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The user id written in `text`, or nothing when the text is not a plain decimal number, or names
+// root or the all-ones id that stands for "no user".
+std::optional<uid_t> userIdFrom(std::string_view text) {
+  uid_t uid = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, uid);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (uid == 0 || uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+}
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // pkexec's statuses for a dismissed or refused authorization.
@@ -68,6 +97,25 @@
   return outcome;
 }
 
+// The user who asked for this process. Under sudo, pkexec and doas the real user is root too, and
+// only the variables these programs set tell who ran them.
+uid_t invokingUser() {
+  uid_t real = getuid();
+  // Any other real user is the asking one already, whatever the environment says.
+  if (real != 0) return real;
+  for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+    if (auto uid = userIdFrom(environmentValue(variable))) return *uid;
+  }
+  // doas gives the user's name instead of the id.
+  std::string name = environmentValue("DOAS_USER");
+  if (!name.empty()) {
+    const passwd* entry = getpwnam(name.c_str());
+    if (entry && entry->pw_uid != 0) return entry->pw_uid;
+  }
+  // Root itself is asking, or nothing usable says otherwise.
+  return real;
+}
+
 }  // namespace
 
 Outcome install() {
@@ -78,10 +126,11 @@
     outcome.error = "no helper tool to install at " + tool;
     return outcome;
   }
-  // getuid gives the real user, which stays the invoking user even when the effective uid differs.
+  // The client is the person asking, also when this process was already started as root through
+  // sudo, pkexec or doas.
   std::vector<std::string> args = {kInstallMode, "--root", platform::Locations::root(), "--client-uid",
-                                   std::to_string(getuid())};
-  // The helper serves this user only through the program asking now.
+                                   std::to_string(invokingUser())};
+  // The helper serves the recorded user only through the program asking now.
   std::string client = platform::currentExecutablePath();
   if (!client.empty()) {
     args.push_back("--client-program");
